The texture table tests cover pages only. Nothing checks the texture-page entries that sprites and fonts use to point at those pages. A wrong texture id, a stale registry record or wrong UVs would therefore pass unnoticed, although script values are trusted only after a registry lookup. We want tests for entries getting their texture ids and joining the registry, for what a script value does and does not name, for an entry's UVs with and without a page, and for what survives when the data file goes away. No test may leave registered entries behind for the next one.

The fixture drives the global texture table, and its tests look at pages: which slot a page gets, whether `Texture_Find` still returns it, and what width it reports. The table also owns a second structure, `g_TextureTable.entries`, which is the registry of `STexturePageEntry` pointers. The checks around the places I touch never ask what a value names, so a fault in that half of the table would not fail them.

That half matters because script values reach it. `Texture_ResolveValue` takes a bare 64-bit integer and decides whether it is a texture id, a registered entry or neither, and its contract is that an unregistered value is never dereferenced. If a stale pointer stayed in the registry after the data file went away, a script could name freed memory. That behaviour deserves tests of its own.

I put three small predicates in the fixture: `NamesPage`, `NamesEntry` and `NamesNothing`. Each starts from a fresh `STextureValue`, whose defaults are -1 and null, and the first two check both fields. `STextureValue` documents one field as set for a texture id and the other as set for an entry, so a result that filled in both would be wrong, and a check of the return value alone would miss it. `ValueOf` turns an entry's address into the integer a script would hold.

Two of the existing checks can be sharpened without a new test. After `Texture_Free(b)` and `Texture_Free(page)` in the slot test, slot 1 and slot 2 both lack an image, but only slot 2 is still in use. Under the present lines this difference shows only through `Texture_Find` and through the slot that the next run-time image takes. With the new lines the value 1 must name nothing, while the value 2 must still name page 2, because a TXTR page keeps its slot.

The loop over -1, 3 and 99 is the other natural spot. It already says that such ids are ignored by `Texture_Free`, `Texture_Find`, `Texture_GetBackend` and `Texture_GetWidthUV`. The same three numbers are plausible script values, so I also require that they resolve to nothing. The slot just past the end, 3, is the most useful of them, since an off-by-one bound would accept it.

For the remapping test the main trap is an identity mapping. If the TXTR pages were made first, index 0 would become id 0, and a remap that did nothing would pass. I therefore make a run-time page first, so TXTR index 0 becomes id 1 and index 1 becomes id 2. The two entries are handed over in the opposite order, with `onSecond` first, so assigning ids by position in the list fails as well.

As an example, `onFirst` starts with `texture` equal to 0. After `Texture_RemapEntries` it must hold 1, and its address, which named nothing before the call, must name it afterwards. At present nothing in the fixture would notice if the field stayed 0, and a sprite using it would then draw from the run-time image. An entry made at run time takes the other route: its field already holds an id, and `Texture_RegisterEntry` only has to add it to the registry.

The UV test needs expected values that follow from the documented contract alone. On a 64 x 32 page, an entry at (16, 4) of size 32 x 8 has left 16/64 = 0.25, top 4/32 = 0.125, right 48/64 = 0.75 and bottom 12/32 = 0.375. Its offsets, 3 and 5, come through unchanged. All the divisors are powers of two, so the results are exact whether the code divides or multiplies by a stored texel size.

The last two outputs are described as the page size over the untrimmed size. That wording could mean the size of the entry's own rectangle on the page or the size of the whole page. I do not want the test to settle the question by guesswork. The entry `whole` fills its page, so both readings give 64/128 = 0.5 and 32/128 = 0.25. For `part` I compare only the first six values.

The fallback of 0, 0, 1, 1, 0, 0, 1, 1 has three distinct ways in: no entry at all, an entry whose `texture` is -1, and an entry whose page has been freed. The last one is the realistic case, because a run-time slot can be given back while an entry still carries its number. Both broken entries are copies of `part`, so their offsets of 3 and 5 would show up if the fallback were applied only to the coordinates.

The data-file test mixes a run-time page, a TXTR page with its image and an on-demand page without one. The live-texture count goes from 2 to 1 after `Texture_ForgetDataFile`: the TXTR page's texture goes and the run-time texture stays. I compare the surviving back-end pointer with the one taken before, so destroying and remaking that texture would not be enough. The test then loads a page as if from a second file and expects a map of exactly one element. I do not state which slot that page takes, because the header only promises reuse for freed run-time slots.

The entries in these tests are locals, so once a test ends their registered addresses dangle. A later test could place an unregistered entry at the same stack address, and its check that the entry names nothing would then fail for no visible reason. `TearDown` calls `Texture_FreeAll`, which is documented only by its name, and `Texture_ResetTable` probably clears the registry too, but I prefer not to depend on either. Clearing `g_TextureTable.entries` directly in `TearDown` is simple and touches no back-end state.

An alternative is to call `Texture_ForgetDataFile` in `TearDown`. I reject it, because it would run before or beside the leak check and free TXTR pages by a second path, which could hide a fault in `Texture_FreeAll`. It would also make every test depend on the function that one of them is meant to examine.

`LoadPage` exists because the new tests need the three-line `STXTREntry` setup several times, and the slot test can share it with the same image, size and index 0 as now. Its caller has to keep the PNG alive, since the back end references the blob and does not copy it. I leave out an entry whose TXTR index lies outside the pages: the header gives the message for that case, but not what the entry holds afterwards, so an expectation there would still have to be checked against the implementation.

@@ -1,5 +1,7 @@
 // The texture table over the recording back end: slots, the pages of TXTR entries and of run-time
-// images, their sizes and texel sizes, and what freeing keeps.
+// images, their sizes and texel sizes, and what freeing keeps. Also the texture-page entries that
+// point at the pages: their ids, the registry script values are looked up in, their UVs, and what
+// is left of it all once the data file goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
         Texture_FreeAll();
         EXPECT_EQ(g_Recording.textures, 0) << "every texture the table owned was freed";
         EXPECT_TRUE(g_TextureTable.pages.empty());
+        // The entries a test registers are its locals; their addresses must not reach the next one.
+        g_TextureTable.entries.clear();
     }
     // Matches a whole recorded line, arguments included, anywhere since the last clear; it says
     // nothing about order or repeats.
@@ -36,6 +40,32 @@
             if (c == call) return true;
         return false;
     }
+    // Makes the page of TXTR entry index with its image in the file. The image is referenced, not
+    // copied, so png has to outlive the page.
+    static int LoadPage(int index, const std::vector<std::uint8_t>& png) {
+        STXTREntry entry;
+        entry.image = png.data();
+        entry.imageSize = std::uint32_t(png.size());
+        return Texture_LoadTXTREntry(index, entry);
+    }
+    // The number a script holds for an entry: its address.
+    static std::int64_t ValueOf(const STexturePageEntry& entry) {
+        return std::int64_t(reinterpret_cast<std::intptr_t>(&entry));
+    }
+    // What a script value resolves to. A value names a page or an entry, never both, so the field
+    // of the other kind has to keep its default.
+    static bool NamesPage(int id) {
+        STextureValue v;
+        return Texture_ResolveValue(id, &v) && v.textureId == id && v.entry == nullptr;
+    }
+    static bool NamesEntry(const STexturePageEntry& entry) {
+        STextureValue v;
+        return Texture_ResolveValue(ValueOf(entry), &v) && v.entry == &entry && v.textureId == -1;
+    }
+    static bool NamesNothing(std::int64_t value) {
+        STextureValue v;
+        return !Texture_ResolveValue(value, &v);
+    }
     static std::vector<std::uint8_t> Png(int w, int h) {
         std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 0x80);
         return imagefix::EncodePNGRGBA(rgba.data(), w, h);
@@ -46,10 +76,7 @@
     const std::vector<std::uint8_t> png = Png(16, 8);
     const int a = Texture_CreateFromImageBlob(png.data(), int(png.size()));
     const int b = Texture_CreateFromImageBlob(png.data(), int(png.size()));
-    STXTREntry entry;
-    entry.image = png.data();
-    entry.imageSize = std::uint32_t(png.size());
-    const int page = Texture_LoadTXTREntry(0, entry);
+    const int page = LoadPage(0, png);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(page, 2);
@@ -64,6 +91,8 @@
     EXPECT_EQ(kept->texture, nullptr);
     EXPECT_EQ(kept->width, 16);
     EXPECT_EQ(Texture_Get(page), nullptr) << "without its image it is not drawn";
+    EXPECT_TRUE(NamesNothing(b)) << "a freed run-time slot is no texture to a script";
+    EXPECT_TRUE(NamesPage(page)) << "a TXTR page is in use even without its image";
     // Slots 1 and 2 both lack an image here, but only 1 is free, since 2 still belongs to its TXTR
     // entry. The table therefore stays at three pages.
     EXPECT_EQ(Texture_CreateFromImageBlob(png.data(), int(png.size())), b) << "the lowest free slot";
@@ -75,6 +104,7 @@
         EXPECT_EQ(Texture_Find(id), nullptr);
         EXPECT_EQ(Texture_GetBackend(id), nullptr);
         EXPECT_EQ(Texture_GetWidthUV(id), 1.0f);
+        EXPECT_TRUE(NamesNothing(id));
     }
 }
 
@@ -180,4 +210,100 @@
     EXPECT_NE(Texture_GetBackend(lender), nullptr);
 }
 
+TEST_F(TextureTable, EntriesGetTheirTextureIdsAndJoinTheRegistry) {
+    const std::vector<std::uint8_t> png = Png(16, 8);
+    // The run-time page takes slot 0, so no TXTR index equals its texture id.
+    const int runTime = Texture_CreateFromImageBlob(png.data(), int(png.size()));
+    const int first = LoadPage(0, png);
+    const int second = LoadPage(1, png);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+
+    STexturePageEntry onFirst = {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0};
+    STexturePageEntry onSecond = {8, 0, 8, 8, 0, 0, 8, 8, 8, 8, 1};
+    EXPECT_TRUE(NamesNothing(ValueOf(onFirst))) << "not registered yet";
+    EXPECT_TRUE(NamesNothing(ValueOf(onSecond))) << "not registered yet";
+    // Not in page order, so ids handed out by position in the list would be wrong.
+    STexturePageEntry* const entries[] = {&onSecond, &onFirst};
+    Texture_RemapEntries(entries, 2);
+    EXPECT_EQ(onFirst.texture, first);
+    EXPECT_EQ(onSecond.texture, second);
+    EXPECT_TRUE(NamesEntry(onFirst));
+    EXPECT_TRUE(NamesEntry(onSecond));
+
+    // An entry made at run time holds a texture id from the start and is only registered.
+    const STexturePageEntry made = {0, 0, 16, 8, 0, 0, 16, 8, 16, 8, std::int16_t(runTime)};
+    EXPECT_TRUE(NamesNothing(ValueOf(made)));
+    Texture_RegisterEntry(&made);
+    EXPECT_TRUE(NamesEntry(made));
+}
+
+TEST_F(TextureTable, EntryUvsWithAndWithoutTheirPage) {
+    const std::vector<std::uint8_t> small = Png(16, 8);
+    const std::vector<std::uint8_t> png = Png(64, 32);
+    const int freed = Texture_CreateFromImageBlob(small.data(), int(small.size()));
+    LoadPage(0, png);
+    // Fills its page, inside a frame of 128 x 128.
+    STexturePageEntry whole = {0, 0, 64, 32, 32, 16, 64, 32, 128, 128, 0};
+    STexturePageEntry part = {16, 4, 32, 8, 3, 5, 32, 8, 40, 24, 0};
+    STexturePageEntry* const entries[] = {&whole, &part};
+    Texture_RemapEntries(entries, 2);
+    STexturePageEntry unplaced = part;
+    unplaced.texture = -1;
+    STexturePageEntry stale = part;
+    stale.texture = std::int16_t(freed);
+    Texture_Free(freed);
+
+    const struct {
+        const char* name;
+        const STexturePageEntry* entry;
+        int checked;  // leading values compared; the two size ratios are left to `whole`
+        double uv[8];
+    } cases[] = {
+        {"whole page", &whole, 8, {0, 0, 1, 1, 32, 16, 0.5, 0.25}},
+        {"part of the page", &part, 6, {0.25, 0.125, 0.75, 0.375, 3, 5, 0, 0}},
+        {"no entry", nullptr, 8, {0, 0, 1, 1, 0, 0, 1, 1}},
+        {"no texture", &unplaced, 8, {0, 0, 1, 1, 0, 0, 1, 1}},
+        {"freed page", &stale, 8, {0, 0, 1, 1, 0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double uv[8] = {};
+        TPE_GetUVs(c.entry, uv);
+        for (int i = 0; i < c.checked; ++i) EXPECT_DOUBLE_EQ(uv[i], c.uv[i]) << "value " << i;
+    }
+}
+
+TEST_F(TextureTable, ForgettingTheDataFileKeepsRunTimePages) {
+    const std::vector<std::uint8_t> png = Png(16, 8);
+    const int runTime = Texture_CreateFromImageBlob(png.data(), int(png.size()));
+    const int page = LoadPage(0, png);
+    STXTREntry outside;
+    outside.width = 256, outside.height = 128, outside.fileNumber = 7;
+    const int onDemand = Texture_LoadTXTREntry(1, outside);
+    STexturePageEntry old = {0, 0, 16, 8, 0, 0, 16, 8, 16, 8, 0};
+    STexturePageEntry* const oldEntries[] = {&old};
+    Texture_RemapEntries(oldEntries, 1);
+    STexture* const kept = Texture_GetBackend(runTime);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(g_Recording.textures, 2) << "the on-demand page has no texture";
+
+    Texture_ForgetDataFile();
+    EXPECT_EQ(g_Recording.textures, 1) << "only the run-time texture is left";
+    for (int id : {page, onDemand}) {
+        EXPECT_EQ(Texture_Find(id), nullptr);
+        EXPECT_TRUE(NamesNothing(id));
+    }
+    EXPECT_TRUE(g_TextureTable.txtrToId.empty());
+    EXPECT_TRUE(NamesNothing(ValueOf(old))) << "its memory goes with the file";
+    EXPECT_EQ(Texture_GetBackend(runTime), kept);
+    EXPECT_TRUE(NamesPage(runTime));
+
+    // The next file counts its TXTR entries from 0 again.
+    const int next = LoadPage(0, png);
+    ASSERT_EQ(g_TextureTable.txtrToId.size(), 1u);
+    EXPECT_EQ(g_TextureTable.txtrToId[0], next);
+    EXPECT_NE(next, runTime);
+}
+
 }  // namespace
